When the extra descriptor given to WaitForObjectsOrFd is not open, the wait answers as if the descriptor were readable, so a host loop may spin on it. If no object is signalled, the wait should instead fail with ERROR_INVALID_HANDLE, as it does for an object's descriptor.

In `WaitAny`, the loop over the objects checks `revents` for `POLLNVAL` and fails the wait with `ERROR_INVALID_HANDLE`. The check for the extra descriptor has no such test: any nonzero `revents` in `fds[count]` answers `WAIT_OBJECT_0 + count`. poll reports a descriptor that is not open by setting `POLLNVAL`, so a closed `extraFd` counts as readable. `WaitForObjectsOrFd` promises that answer only for a readable descriptor, and the host link hands its own descriptor straight to it. A loop that trusts the answer probably tries to read, gets nothing, and waits again, and that wait ends at once for the same reason.

Take `count` 2, neither object signalled, and an `extraFd` that has been closed. poll gives `fds[2].revents` as `POLLNVAL`, and today the wait returns `WAIT_OBJECT_0 + 2`, which is 2. It will return `WAIT_FAILED` with the last error `ERROR_INVALID_HANDLE`. If the descriptor is instead a pipe whose writer has gone, `revents` holds `POLLHUP` without `POLLNVAL`, and the answer is 2 both before and after.

I keep hang-up and error conditions as ready, because the caller needs to wake up and learn of them from its own read. Requiring `POLLIN` would be stricter, but a wait could then go round its loop without ever telling the caller about a hang-up. Checking the descriptor before polling would cost an extra system call and would still miss one that is closed between two polls, whereas poll already gives the answer. Since the objects need the same test and the same last error, I put both in one small helper, `IsNotOpen`, and let the two checks share it.

The order of precedence stays: the objects are examined first, so a signalled object still wins over a bad descriptor, and the failure appears on a later wait that finds no object signalled. The comment above `WaitAny` should state the new failure. A test should pin down a closed descriptor with no objects, the same descriptor beside an unsignalled event and beside a signalled one, and a hung-up pipe that still answers `WAIT_OBJECT_0 + count`.

@@ -68,9 +68,19 @@
     }
 }
 
+// Whether poll found that `entry` names no open descriptor; the last error is then set.
+bool IsNotOpen(const pollfd& entry)
+{
+    if (!(entry.revents & POLLNVAL))
+        return false;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+}
+
 // Waits for the first of `objects` to be signalled, or for `extraFd` (-1 for
 // none) to poll readable, which answers WAIT_OBJECT_0 + count. Signalled objects
-// win over the descriptor, the lowest index first.
+// win over the descriptor, the lowest index first. An `extraFd` that is not open
+// fails the wait with ERROR_INVALID_HANDLE when no object is signalled.
 DWORD WaitAny(const Objects& objects, DWORD count, int extraFd, DWORD milliseconds)
 {
     std::array<pollfd, MAXIMUM_WAIT_OBJECTS> fds{};
@@ -93,16 +103,15 @@
             return WAIT_FAILED;
         }
         for (DWORD i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].revents & POLLNVAL) {
-                SetLastError(ERROR_INVALID_HANDLE);
+            if (IsNotOpen(fds[i]))
                 return WAIT_FAILED;
-            }
             // Losing an auto-reset signal to another waiter just means waiting on.
             if (fds[i].revents && objects[i]->ConsumeSignal())
                 return WAIT_OBJECT_0 + i;
         }
+        // A hang-up or an error counts as readable: the caller's read tells it which.
         if (ready > 0 && polled > count && fds[count].revents)
-            return WAIT_OBJECT_0 + count;
+            return IsNotOpen(fds[count]) ? WAIT_FAILED : WAIT_OBJECT_0 + count;
         if (ready == 0 && timeout == 0)
             return WAIT_TIMEOUT;
     }
